The number text has two forms, a string from NumberText and text written into a caller's buffer by NumberTextChars. The reference tests call only the string form, so a difference in the buffer form would go unseen. We want the buffer form held to the reference too, on the generated values and on the edge values. It must give the right text and length whatever the buffer held before, and it must write nothing just outside its 24 bytes. A few texts written out by hand, up to the longest ones, should be pinned as well.

number_text.h declares two ways to get the number text. NumberText returns a std::string, and NumberTextChars writes the same text into a char array of kNumberTextBytes, which is 24, and returns the length. The header promises that both give the same characters. The tests here compare NumberText and FormattedText with the reference, but they never call NumberTextChars, so that promise is unchecked in this file.

It is probable that one of the two functions is built on the other, in which case the characters already agree. I cannot rest a test on that, because the header does not say it. Even if it is true, the string form says little about what is specific to a buffer: the returned length, the bytes that were there before, and the end of the array. Those are the faults I want the tests to catch.

The natural place for the bulk of the checking is ExpectSameAsReference. It already computes `expected` for each generated value, so the buffer form can be compared with the same string and the reference does not have to run a second time. Each value then costs one more conversion and a small buffer fill. The tests that go through this template gain the check without any change to their generators.

I consider a separate set of tests that repeats the generators for the buffer form. That would duplicate the random value code and compute every reference text twice, for no additional coverage. Comparing NumberTextChars with NumberText instead of the reference would be shorter, but a fault shared by both would then be reported once as a string difference and not at all for the buffer. Comparing with the reference keeps each check independent.

For the array itself I want a GuardedBuffer: the 24 bytes of text between two runs of 16 guard bytes. The constructor fills the text part with a chosen byte and the guards with a fixed one, and GuardsIntact tells whether the guards still hold it. This notices a write that lands just before or just after the array. It cannot notice a stray write further away than 16 bytes, and a sanitizer build remains the better tool for that.

The chosen byte matters because a plain zeroed array hides mistakes. If the function returned a length one too large, the additional character would be whatever the buffer held before, and a non-zero byte such as '9' makes that look like a plausible wrong number. So kOldBytes holds a zero byte, a '9', an 'E' and a blank. The generated values take these in turn by index, while the edge values and the hand-written texts go through all four.

The check lives in one function, BufferFault, which returns a description of what is wrong, or an empty string. The order inside it is deliberate. The guards come first, then the length is compared with kNumberTextBytes, and only then is a std::string made from the array. With that order a wrong length is reported as such, and the test does not read past the array while building its own message.

Returning a string lets both kinds of caller use the function. In ExpectSameAsReference a non-empty fault increments `differences` and adds a failure with the value in std::hexfloat, in the same manner as the other comparisons, so the limit of 10 differences still stops a broken run early. In EdgeValues a plain EXPECT_EQ against "" is enough, and gtest prints the description when it is not empty.

Take 0.5f, for which the header gives " .5". At present the loop compares NumberText(0.5f) with that text and moves on to the format, so a NumberTextChars that returned 4 for it would pass unseen. With the new check and an old byte of '9', such a result reads as " .59" and is reported beside the reference " .5". The correct result has length 3 and gives an empty fault.

The other end is the longest text. For the lowest finite float the text is "-3.402823E+38": a sign, seven digits, a point and a four-character exponent, which makes 13 characters. That fits in 24 with room to spare. Today that value reaches only the string comparison in EdgeValues. In future it also goes into the guarded array four times, and the text is written out by hand in a table as well.

That table is worth having because the generated tests only say that two pieces of code agree. BufferTextsByHand states the expected characters outright, and checks the reference against them before it checks the buffer form. I choose values that are exact in binary, or are limits of float, so that the text is not in doubt. 1/128 is .0078125, with exactly seven decimals, while 1/256 needs eight and so becomes 3.90625E-3. On the large side, 1234567 stays plain and 1e7f becomes 1E+7. Zero, negative zero, both infinities and a NaN complete it.

BufferFault makes a fresh buffer on each call, so it does not show what happens when a caller keeps one array and writes into it repeatedly. That is probably how such a function is used, given that it exists to avoid making a string. BufferUsedAgain therefore alternates a random finite float, whose text is often long, with a single digit, whose text has length 2, in the same GuardedBuffer. Any dependence on the previous text shows up there. I leave non-finite bit patterns out of the random half, since the table and the edge values cover those by name.

What else has to change is small. std::size_t now appears in the new declarations, so I include <cstddef> directly instead of relying on another header for it. std::fill and std::all_of come from <algorithm>, which the file already includes. The comment at the top and the one over ExpectSameAsReference describe what is compared, so both need to mention the buffer form.

No existing comparison is removed or loosened. FormattedText has no buffer variant in the header, so its checks stay as they are and LongFractions needs nothing. The one thing I leave unpinned on purpose is what the array holds after the returned length: the header promises only the text and its length, so neither a terminating zero nor untouched bytes there should become a requirement through a test.

@@ -1,12 +1,14 @@
 // The number forms against the hand-written digit code they replaced, kept
 // here as the reference: the exact decimal digits of a float from printf,
 // rounded by hand. On millions of values of every magnitude the two must
-// give the same text.
+// give the same text. The number text is checked both as a string and as
+// written into a caller's buffer, which it must not leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,15 +185,57 @@
 
 }  // namespace reference
 
+// A buffer for NumberTextChars between two runs of guard bytes, which show a
+// write just outside it.
+struct GuardedBuffer {
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\x5A';
+
+  char before[kGuardBytes];
+  char text[kNumberTextBytes];
+  char after[kGuardBytes];
+
+  // `old` stands in every byte of the text, as if left by an earlier use.
+  explicit GuardedBuffer(char old) {
+    std::fill(std::begin(before), std::end(before), kGuard);
+    std::fill(std::begin(text), std::end(text), old);
+    std::fill(std::begin(after), std::end(after), kGuard);
+  }
+
+  bool GuardsIntact() const {
+    const auto intact = [](char c) { return c == kGuard; };
+    return std::all_of(std::begin(before), std::end(before), intact) &&
+           std::all_of(std::begin(after), std::end(after), intact);
+  }
+};
+
 // Every format the game uses, and a few more of the same kind.
 constexpr std::string_view kFormats[] = {
     "###",       "##.#", "#.##", "##.##",    "###.##",    "####",    "#,###", "\x9C#.##",
     "\x9C##.##", ".##",  "#",    "##,###.#", "#####.###", "#.#####", ".",
 };
 
+// What a buffer may hold before a text is written: a zero byte, and characters
+// that would pass for a part of the number if the length were wrong.
+constexpr char kOldBytes[] = {'\0', '9', 'E', ' '};
+
+// What is wrong with the text NumberTextChars writes for `value` into a buffer
+// full of `old`; empty when it is `expected` and stays inside the buffer.
+std::string BufferFault(float value, char old, std::string_view expected) {
+  GuardedBuffer buffer(old);
+  const std::size_t length = NumberTextChars(value, buffer.text);
+  if (!buffer.GuardsIntact()) return "writes outside its buffer";
+  if (length > kNumberTextBytes) {
+    return "gives the length " + std::to_string(length) + ", more than its buffer holds";
+  }
+  const std::string text(buffer.text, length);
+  if (text == expected) return "";
+  return "gives \"" + text + "\", the reference \"" + std::string(expected) + '"';
+}
+
 // Compares both forms on `count` values from `next`, each value through the
-// number text form and through one format, in turn; stops at the first few
-// differences.
+// number text form, as a string and into a buffer, and through one format, in
+// turn; stops at the first few differences.
 template <typename Next>
 void ExpectSameAsReference(int count, Next next) {
   int differences = 0;
@@ -203,6 +247,12 @@
       ++differences;
       ADD_FAILURE() << "NumberText(" << std::hexfloat << value << ") gives \"" << text
                     << "\", the reference \"" << expected << '"';
+    }
+    const char old = kOldBytes[static_cast<std::size_t>(i) % std::size(kOldBytes)];
+    const std::string fault = BufferFault(value, old, expected);
+    if (!fault.empty()) {
+      ++differences;
+      ADD_FAILURE() << "NumberTextChars(" << std::hexfloat << value << ") " << fault;
     }
     const std::string_view format = kFormats[static_cast<std::size_t>(i) % std::size(kFormats)];
     const std::string field = FormattedText(format, value);
@@ -311,10 +361,61 @@
                           16777216.0f};
   for (float value : values) {
     EXPECT_EQ(NumberText(value), reference::NumberText(value)) << value;
+    for (char old : kOldBytes) {
+      EXPECT_EQ(BufferFault(value, old, reference::NumberText(value)), "") << value;
+    }
     for (std::string_view format : kFormats) {
       EXPECT_EQ(FormattedText(format, value), reference::FormattedText(format, value))
           << format << " " << value;
     }
+  }
+}
+
+TEST(NumberFormsMatchReference, BufferTextsByHand) {
+  // Texts written out, from the shortest to the longest: a sign, seven
+  // digits, a point and an exponent of two digits.
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  const Case cases[] = {{0.0f, " 0"},
+                        {-0.0f, " 0"},
+                        {0.5f, " .5"},
+                        {-0.25f, "-.25"},
+                        {-1234.5f, "-1234.5"},
+                        {1234567.0f, " 1234567"},
+                        {1e7f, " 1E+7"},
+                        {16777216.0f, " 1.677722E+7"},
+                        {1.0f / 128, " .0078125"},
+                        {1.0f / 256, " 3.90625E-3"},
+                        {std::numeric_limits<float>::max(), " 3.402823E+38"},
+                        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+                        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+                        {std::numeric_limits<float>::infinity(), " INF"},
+                        {-std::numeric_limits<float>::infinity(), "-INF"},
+                        {std::numeric_limits<float>::quiet_NaN(), " NAN"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference::NumberText(c.value), c.text);
+    for (char old : kOldBytes) EXPECT_EQ(BufferFault(c.value, old, c.text), "") << c.text;
+  }
+}
+
+TEST(NumberFormsMatchReference, BufferUsedAgain) {
+  // One buffer for all the values, any finite float and a single digit in
+  // turn: nothing of the text before may show in the next.
+  std::mt19937 g(7);
+  GuardedBuffer buffer('\0');
+  for (int i = 0; i < 100000; ++i) {
+    float value = static_cast<float>(g() % 10);
+    if (i % 2 == 0) {
+      do value = std::bit_cast<float>(static_cast<std::uint32_t>(g()));
+      while (!std::isfinite(value));
+    }
+    const std::size_t length = NumberTextChars(value, buffer.text);
+    ASSERT_TRUE(buffer.GuardsIntact()) << value;
+    ASSERT_LE(length, kNumberTextBytes) << value;
+    ASSERT_EQ(std::string(buffer.text, length), reference::NumberText(value)) << value;
   }
 }
 
